Holding M makes every enemy on the ground jump, but the height of each jump is still left to chance, so nobody can look at the highest or the lowest jump on purpose. While M is held, holding the up arrow as well should give the highest possible jump and the down arrow the lowest. M alone, or with both arrows, should work as it does today.

Today update_enemies reads M into all_jump, and any enemy whose ey equals ground_y then gets enemy_jump_now set, whatever its draw r is. The jump itself goes through start_jump, which sets enemy_vy from drawn_speed(5). That is a draw modulo 5, plus 5, divided by 100, so the upward speed is one of 0.05, 0.06, 0.07, 0.08 and 0.09. M therefore decides that an enemy jumps but not how high. To see the top or the bottom of that range, one has to keep M down and wait for the right draw.

The up and down arrows fit this well, because they are already among the keys of a tick_command and so are part of a recording. A new key would need a change to game_key, whose order belongs to the recording format. I require M together with the arrow, because an arrow alone may still be held from a menu when play begins, and that must not change an ordinary jump. If both arrows are down, neither is a clear request, so the drawn speed stays. The world probably gives the arrows no other meaning, but that still has to be checked.

The delicate point is the random sequence. It would be simpler to skip the draw when the speed is already decided, but then the sideways draw in the same start_jump call would receive the number meant for the upward speed. So I always make the draw and only replace k afterwards, with 4 for the highest jump and 0 for the lowest. The forced speeds go through the same (k + 5) / 100.0 expression and the same cast, so they are exactly the values that a draw can produce. Later ticks can still differ from a run with M alone, because a higher jump probably lands later and the next jump then starts at another time.

Take an enemy on the ground to the left of the player, where the upward draw gives 12 and the sideways draw gives 8. With M held, start_jump now sets enemy_vy to -0.07 and enemy_vx to 0.08. With M and up, enemy_vy becomes -0.09, and with M and down it becomes -0.05. In both cases enemy_vx is still 0.08. Without M, an arrow has no effect and the result stays -0.07.

A test should hold M with each arrow and compare the speed with that end of the range, allowing for the motion step that follows in the same tick. It should also check that random_state after one tick from the same start is equal with and without the arrow. Two more cases are worth pinning down: both arrows with M must match M alone, and an arrow without M must match no key at all. The choice is read once before the loop, next to all_jump, so every enemy in a tick gets the same one.

@@ -13,16 +13,41 @@
 const int32_t chance_scale = 10000;   // jump chances are in ten-thousandths
 
 // Jump speeds, drawn as k modulo 5: up (k + 5) / 100, towards the player
-// (k + 5) / 100 to the right or (k - 10) / 100 to the left.
+// (k + 5) / 100 to the right or (k - 10) / 100 to the left.  With M held, an
+// arrow key can replace the k of the upward speed.
 float drawn_speed(int32_t offset)
 {
     return static_cast<float>((draw_random() % 5 + offset) / 100.0);
 }
 
-void start_jump(int32_t i, float px)
+enum jump_height { jump_drawn, jump_lowest, jump_highest };
+
+// M alone leaves the height to the draw.  Up held with it asks for the highest
+// jump, down for the lowest; both arrows together cancel out.
+jump_height asked_height()
+{
+    const bool up = key_held(game_key_up);
+    const bool down = key_held(game_key_down);
+    if (!key_held(game_key_m) || up == down)
+        return jump_drawn;
+    return up ? jump_highest : jump_lowest;
+}
+
+// The draw is made in every case, so the sideways draw after it stays the same.
+float upward_speed(jump_height height)
+{
+    int32_t k = draw_random() % 5;
+    if (height == jump_highest)
+        k = 4;
+    else if (height == jump_lowest)
+        k = 0;
+    return static_cast<float>((k + 5) / 100.0);
+}
+
+void start_jump(int32_t i, float px, jump_height height)
 {
     enemy_jump_now[i] = 0;
-    enemy_vy[i] = -drawn_speed(5);
+    enemy_vy[i] = -upward_speed(height);
     enemy_y[i] = enemy_y[i] - 1;
     // Right above the player there is no draw and the old speed stays.
     if (px > enemy_x[i])
@@ -55,6 +80,7 @@
     const float wx = player_x - 160 + command.pointer_x;
     const float wy = player_y - 160 + command.pointer_y;
     const bool all_jump = key_held(game_key_m);
+    const jump_height height = asked_height();
     // Without a shot this tick nobody is hit, and the square needs no test.
     const bool shooting = shot_fired == 1;
 
@@ -85,7 +111,7 @@
         if (ey == ground_y && (r < enemy_jump_chance[i] || all_jump))
             enemy_jump_now[i] = 1;
         if (enemy_jump_now[i] == 1)
-            start_jump(i, px);
+            start_jump(i, px, height);
 
         move_enemy(i);
     }
